With a state folder, the fake service can lose saved state when the disk refuses a write. A snapshot that was only partly written can replace a good state.json. A failed write passes silently and is not tried again until something else changes, and a failed rename ends the whole process. A snapshot should replace the previous one only when it is complete. After a failure the service should keep running, keep the previous file, say so on standard error, and have the background saver retry without needing another change. Shutdown should survive a failed final save too.

The place to start is saveState, because it decides what ends up in state.json. It streams the JSON text into state.json.tmp, tests the stream, leaves the enclosing braces so that the stream closes, and then renames the temporary file over the old snapshot. The rename is sound, since both names lie in one folder. What goes wrong is everything that depends on knowing whether the write succeeded.

The first fault is the moment of the test. `if (!out) return;` runs while the stream is still open, so a short text may sit entirely in the stream's buffer at that point. The bytes go to the system only when the destructor of `out` closes the file, and that destructor has no way to report an error. The code then carries on to the rename as if the file were complete.

Take a snapshot of 300 bytes on a full disk. A file stream's buffer usually holds several thousand bytes, so `out << stored.dump()` succeeds and `!out` is false. The flush at the closing brace fails, state.json.tmp stays empty, and the rename puts that empty file in place of the last good snapshot. The next start probably fails to parse it, so one refused write costs the state that was already safe.

The second fault shows when the stream does notice the error, for example because state.json.tmp cannot be opened. saveState then returns without a word, and saverLoop sets `saved = now` regardless. Say `saved` is 11 and a change makes `now` 12. The failed pass stores 12, the next pass compares 12 with 12, and nothing is written until some other change arrives or the destructor runs its final save.

The third fault is the opposite extreme. `fs::rename(temporary, file)` is the overload that throws, and neither saverLoop nor the destructor catches anything. An exception that leaves the saver's thread function calls std::terminate, and so does one that leaves a destructor. A problem with one file in the state folder therefore ends a service that could have gone on answering requests from memory.

All three come from saveState having no consistent way to say that it failed. Returning a bool would be the obvious signal, but the function is declared void in the class header, and this problem does not justify changing the class interface. Exceptions fit better anyway, because the rename already reports its failures that way. So saveState throws on any failure, and its two callers here, the saver and the destructor, each decide what to do.

For the write itself I want a small helper, writeWholeFile, that closes the stream explicitly and tests it afterwards. std::ofstream::close sets failbit when the final flush or the close fails, so a single test after it covers opening, writing and flushing. In the 300-byte example the helper throws, the rename is never reached, and the old state.json keeps its contents. Calling flush() before the existing test would catch most of this, but it would leave errors from the close itself unseen.

When the write or the rename throws, saveState removes state.json.tmp before it passes the exception on. A partial file is of no use to anyone, and on a full disk it would hold space that the next attempt needs. The removal uses the error_code overload, so a second problem there cannot replace the original exception. The successful path keeps its order of write, chmod and rename, with the same file names and the same JSON.

In saverLoop, `saved = now` moves behind a successful saveState inside a try block. With the same numbers, a failed pass leaves `saved` at 11, so the next pass still sees 12 against 11 and tries again, whether or not anything else changes. The catch block sits between lock.unlock() and lock.lock(), so the mutex is held again before `stopping_` is tested, after a failure just as after a success. The wait of 500 milliseconds already spaces the attempts, so I see no need for a separate back-off.

Retrying at that pace would print about two messages a second for as long as a disk stays full. A local flag, `failing`, limits this to one message per unbroken run of failures, and a successful save resets it, so a later problem is reported afresh. The text goes to standard error because main prints the listening line with the address and the CA path on standard output, and a program that reads that line should find nothing else mixed in.

The destructor gets its own try block around the final save. It cannot retry usefully, so it reports the failure and goes on to the rest of the cleanup. That message can repeat what the saver has already said, which I accept, because this one means that the last changes really are lost. The join still comes before the final save, so the two never write state.json.tmp at the same time. Without a state folder saveState returns at once, and none of this applies.

A test can pin this down without filling a disk. With the service running on a state folder, it puts a directory containing a file at state.json.tmp, so the open fails and the cleanup cannot remove the obstacle. It then makes one change and checks that the service still answers and that state.json is as before. After it removes the directory and makes no further change, state.json should soon contain the change, whereas today it would wait for another change or for shutdown. A second test should stop the service while the obstacle is still there and expect an orderly exit.

@@ -4,8 +4,9 @@
  * bind() must come before run(), which blocks until stop(). API requests pass through a wrapper
  * that applies injected faults, authenticates, calls the handler and turns thrown errors into JSON
  * answers. With a state folder, a background thread writes changes to disk and the destructor
- * writes once more; without one, everything lives in a temporary folder that is deleted at the
- * end.
+ * writes once more. A write that fails leaves the previous snapshot in place and is reported on
+ * standard error; the background thread tries it again at its next pass. Without a state folder,
+ * everything lives in a temporary folder that is deleted at the end.
  */
 #include "FakeServer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "ApiError.h"
@@ -45,6 +47,23 @@
     std::string value = "Bearer realm=\"tessel\"";
     if (!error.empty()) value += ", error=\"" + error + "\", error_description=\"" + description + "\"";
     return value;
+}
+
+// Replaces the contents of the file with the text, or throws when not all of it could be written.
+void writeWholeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // The end of the text, or all of a short one, may still wait in the stream's buffer. Closing
+    // hands it to the system and sets failbit if that fails; the stream's destructor would drop
+    // the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Goes to standard error, because standard output carries the listening line that other programs
+// read.
+void reportSaveFailure(const std::exception& error) {
+    std::cerr << "the state could not be saved: " << error.what() << std::endl;
 }
 
 bool isLoopback(const std::string& address) {
@@ -162,7 +181,13 @@
 FakeServer::~FakeServer() {
     stop();
     if (saver_.joinable()) saver_.join();
-    saveState();
+    try {
+        saveState();
+    } catch (const std::exception& error) {
+        // An exception leaving a destructor would end the process. There is no later pass to try
+        // again, so the failure is only reported.
+        reportSaveFailure(error);
+    }
     if (ownsRoot_) {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -374,21 +399,27 @@
     tokens_.setLifetime(options_.tokenLifetime);
 }
 
+// Throws when the snapshot cannot be written whole or cannot be put in place. The previous
+// state.json is left as it was then, and the caller decides what to do about the failure.
 void FakeServer::saveState() {
     if (!options_.stateDir) return;
     json stored = {{"service", state_->snapshot()}, {"tokens", tokens_.snapshot()}};
     fs::path file = root_ / "state.json";
     fs::path temporary = root_ / "state.json.tmp";
-    {
-        // The enclosing braces close the stream, and so flush it, before the file is renamed.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << stored.dump();
-        if (!out) return;
-    }
-    ::chmod(temporary.c_str(), 0600);
-    // Both names lie in the same folder, so the rename replaces the old snapshot in one step and a
-    // reader never finds a half-written state.json.
-    fs::rename(temporary, file);
+    try {
+        // Returns only when the file is complete and closed, so a partial one is never renamed.
+        writeWholeFile(temporary, stored.dump());
+        ::chmod(temporary.c_str(), 0600);
+        // Both names lie in the same folder, so the rename replaces the old snapshot in one step
+        // and a reader never finds a half-written state.json.
+        fs::rename(temporary, file);
+    } catch (...) {
+        // A partial file is of no use, and on a full disk it would hold space that the next
+        // attempt needs.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
 }
 
 // Writes a snapshot at most twice a second, and only when something changed.
@@ -396,6 +427,9 @@
     // The two change counters are added into one number to compare: 4 and 7 give 11, and one more
     // change on either side makes it 12.
     uint64_t saved = state_->generation() + tokens_.generation();
+    // True from a failed save until the next successful one, so that a lasting problem such as a
+    // full disk is reported once and not at every pass.
+    bool failing = false;
     std::unique_lock lock(saverMutex_);
     while (!stopping_) {
         saverWake_.wait_for(lock, std::chrono::milliseconds(500));
@@ -406,8 +440,16 @@
             // Saving happens without the mutex, so stop() does not have to wait for the disk to
             // set its flag. The lock is taken again before stopping_ is tested.
             lock.unlock();
-            saveState();
-            saved = now;
+            try {
+                saveState();
+                saved = now;
+                failing = false;
+            } catch (const std::exception& error) {
+                // saved keeps its old value, so the next pass tries again even when nothing else
+                // changes. An exception leaving the thread would end the process.
+                if (!failing) reportSaveFailure(error);
+                failing = true;
+            }
             lock.lock();
         }
     }
